On a Wayland compositor with a touchscreen, touching the window does nothing: the seat's keyboard and pointer are used, but its touch capability is ignored, so someone without a mouse cannot press a button or drag anything. A finger on the window should act as the pointer with the left button held, from touching down until it lifts. Further fingers beside it should do nothing. A touch that the compositor cancels should not look like a finished click. When the finger is gone, a mouse still resting over the window should get its position back.

WaylandSeat::capabilities reads two bits from the mask, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and creates or releases a device for each. The touch bit is never looked at, so no wl_touch object is requested from the seat. A compositor sends touch events only to clients that hold such an object, and compositors generally do not translate touches into wl_pointer events. A finger on the window therefore produces no WindowEvent at all.

The shell's event vocabulary has no touch type. WindowEvent offers PointerMoved, PointerLeft and MouseInput, and the handlers already know how to react to those. Adding a touch event would mean changing the shared header and every handler before anybody could press a button with a finger. Mapping one finger onto the pointer and its left button gives a usable window with the events that exist, so that is the way I take. Several fingers would need a gesture vocabulary, and that is a separate design.

The finger that lands first takes the pointer's role, and its id is kept in finger_. While it is down, a down event with another id returns early, and motion and up events are compared with finger_ before anything is emitted. Without that check a resting thumb would make the pointer jump between two places. Once the first finger lifts, the next one to land takes over, even if an ignored finger is still on the glass.

A touch down has to emit two events in a fixed order: PointerMoved first, then MouseInput with MouseButton::Left pressed. A Wayland button carries no position of its own, so the handler relies on the last move to know what was hit. If the press went first, it would land wherever the mouse was last seen. Both events go through emit into the same queue, so their order is kept until delivery.

Take a touch down with id 0 at surface point (100.5, 40) in a window of scale 1.5. Under the present lines nothing is queued. Under the new lines the queue receives PointerMoved at (150.75, 60) and then a left press, both stamped with the time of the touch. When that finger lifts and no mouse is over the window, a left release and a PointerLeft follow. The second event matters because a finger that is gone should not leave a hover highlight behind.

The down event also brings a serial. The button handler stores its serial in last_pointer_button_serial and last_input_serial, which the display keeps for interactive moves, resizes and the selection. The xdg-shell protocol accepts a touch down as the user action behind a move, so I store the touch serial in both fields. Otherwise dragging the window by a title bar drawn in the client would present a stale mouse serial, and the compositor could refuse it.

Cancellation needs more care than lifting. The compositor sends cancel when it takes the touch for itself, for example for a system gesture or an interactive move. The handler has already seen a press by then, so it must get a release or its button stays held. A plain release over the same control would look like a click, though. I emit PointerLeft before the release in this case, so the release happens with the pointer outside the window. Handlers probably treat a release outside as an abandoned press, and that still has to be checked on their side.

A mouse and a touchscreen often belong to the same machine, and this creates a subtler problem. Suppose the mouse rests at (10, 10) at scale 1 and a finger taps at (300, 200). The compositor sends no new motion for the mouse afterwards, so a click without moving it would be taken to be at (300, 200). The seat therefore remembers where the mouse is in pointer_over_, and end_touch emits a PointerMoved back to (10, 10) instead of reporting that the pointer left. On a cancelled touch the order is PointerLeft, the release, and then the move back.

I keep that remembered place in surface coordinates and convert it only when it is emitted. A window dragged by touch can end up on an output with another scale, and a stored pixel position would then be wrong. The conversion now sits in to_pixels, which applies the multiplication that pointer_enter and motion each write out today. With no finger down, both still emit the same positions and times as before: enter carries no time, and motion carries its own.

While a finger is down, mouse movement only updates pointer_over_ and emits nothing, because otherwise a nudged mouse would tear the drag away from the finger. A pointer_leave in that period clears the remembered place and still tells the cursor, but does not emit PointerLeft, since the finger is still on the window. Mouse buttons keep passing through exactly as they do today. Filtering them would mean tracking which presses were delivered, and I do not think pressing both devices at once justifies that state.

A touch can also end without an up or a cancel. If the seat loses its touch capability, no further event comes, so the device is released and end_touch runs as for a cancel. If a new window takes over through set_window, the finger on the earlier one is ended in the same way, and pointer_over_ is cleared because that place belonged to the earlier window. Losing the pointer capability clears pointer_over_ too, since a vanished mouse has no place to return to.

One more case could leave the touchscreen dead for good. If a compositor took over an interactive move without sending cancel, finger_ would stay set and later touches would be ignored. Compositors reuse ids, so a down with the id that finger_ already holds shows that the lift was missed. touch_down then ends the old touch as cancelled and starts the new one. end_touch returns at once when there is no finger, so the ordinary first touch goes through the same call without extra events.

The wl_touch listener fills in shape and orientation along with the other entries, because libwayland aborts when an event reaches a null listener entry. Both do nothing, as a pointer has no size or angle, and frame does nothing because each event is emitted as it arrives. The existing release helper fits wl_touch without a new rule, since wl_touch.release also dates from seat version 3. The destructor releases the touch device next to the other two, before the seat itself goes.

A test should drive the seat from a small in-process compositor and compare the queued events. It should pin down the move and press on a down, the release and PointerLeft on a lift, and the reversed order on a cancel. It should also check that a second finger adds nothing, that a resting mouse gets its position back, and that losing the capability during a touch still releases the button. Finally, a sequence with only the mouse should give the same PointerMoved and PointerLeft events as it does now.

@@ -1,7 +1,7 @@
 /*
  * Connects to a Wayland compositor and runs the window loop over that connection.
  * make_wayland_event_loop opens the display, wraps it in a shared WaylandDisplay and calls start,
- * which binds the registry's globals over two roundtrips. WaylandSeat's keyboard and pointer
+ * which binds the registry's globals over two roundtrips. WaylandSeat's keyboard, pointer and touch
  * callbacks turn protocol events into WindowEvents and push them onto the display's queue, which
  * the window and the data device share. Each pass of run dispatches pending protocol events, hands
  * the queued events to the handler, adds at most one redraw, calls about_to_wait, then polls the
@@ -45,7 +45,8 @@
 // Used by every call that finds or leaves the connection broken, so all those failures read alike.
 constexpr const char* lost = "the connection to the Wayland display was lost";
 
-// The seat's keyboard and pointer, turned into the window's events.
+// The seat's keyboard, pointer and touchscreen, turned into the window's events. The shell has no
+// touch events: the first finger on the window acts as the pointer with its left button held.
 class WaylandSeat {
 public:
     WaylandSeat(WaylandDisplay& display, std::shared_ptr<WaylandCursor> cursor)
@@ -55,10 +56,11 @@
         repeat_fd_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     }
     ~WaylandSeat() {
-        // Both devices are let go here because the seat they came from is released later, in the
+        // The devices are let go here because the seat they came from is released later, in the
         // loop's destructor.
         if (keyboard_ != nullptr) release(keyboard_, &wl_keyboard_release, &wl_keyboard_destroy);
         if (pointer_ != nullptr) release(pointer_, &wl_pointer_release, &wl_pointer_destroy);
+        if (touch_ != nullptr) release(touch_, &wl_touch_release, &wl_touch_destroy);
     }
     WaylandSeat(const WaylandSeat&) = delete;
     WaylandSeat& operator=(const WaylandSeat&) = delete;
@@ -70,7 +72,13 @@
         wl_seat_add_listener(seat, &listener, this);
     }
     // The window whose surface the seat's events are for.
-    void set_window(std::weak_ptr<WaylandWindow> window) { window_ = std::move(window); }
+    void set_window(std::weak_ptr<WaylandWindow> window) {
+        // Where the mouse or a finger was on an earlier window says nothing about this one; a
+        // press already handed on still gets its release.
+        pointer_over_.reset();
+        end_touch(true, std::nullopt);
+        window_ = std::move(window);
+    }
     int repeat_fd() const { return repeat_fd_.get(); }
     // The repeat timer fired: the held key repeats as often as it was due.
     void repeat_due();
@@ -78,7 +86,7 @@
 private:
     template <class T>
     void release(T* device, void (*release_it)(T*), void (*destroy_it)(T*)) {
-        // wl_keyboard and wl_pointer gained release requests in seat version 3; older seats only
+        // The input devices all gained release requests in seat version 3; older seats only
         // allow the object to be destroyed on the client side.
         if (display_.seat_version >= 3) release_it(device);
         else destroy_it(device);
@@ -94,6 +102,20 @@
         auto window = window_.lock();
         return window ? window->scale_factor() : 1.0;
     }
+    // A place on the window's surface, before the scale factor.
+    struct SurfacePoint {
+        double x = 0;
+        double y = 0;
+    };
+    // Surface-local coordinates are scaled to pixels: x = 100.5 at scale 1.5 becomes 150.75.
+    PhysicalPosition to_pixels(SurfacePoint point) const {
+        const double factor = scale();
+        return {point.x * factor, point.y * factor};
+    }
+    // The mouse is at the point: remembered always, reported only while no finger has its part.
+    void pointer_at(SurfacePoint point, std::optional<std::uint32_t> time = std::nullopt);
+    // Lets go of the finger that acts as the pointer, if there is one.
+    void end_touch(bool cancelled, std::optional<std::uint32_t> time);
     void stop_repeat();
     // Events are not delivered here; they wait in the display's queue for the loop's next
     // deliver_pending.
@@ -120,12 +142,23 @@
     static void axis_source(void*, wl_pointer*, std::uint32_t) {}
     static void axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
     static void axis_discrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t discrete);
+    static void touch_down(void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface,
+                           std::int32_t id, wl_fixed_t x, wl_fixed_t y);
+    static void touch_up(void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, std::int32_t id);
+    static void touch_motion(void* data, wl_touch*, std::uint32_t time, std::int32_t id, wl_fixed_t x, wl_fixed_t y);
+    // Each touch event is handed on as it comes, so the frame that groups them has nothing to do.
+    static void touch_frame(void*, wl_touch*) {}
+    static void touch_cancel(void* data, wl_touch*);
+    // A pointer has neither size nor angle.
+    static void touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
     WaylandDisplay& display_;
     std::shared_ptr<WaylandCursor> cursor_;
     std::weak_ptr<WaylandWindow> window_;
     wl_keyboard* keyboard_ = nullptr;
     wl_pointer* pointer_ = nullptr;
+    wl_touch* touch_ = nullptr;
     XkbKeys keys_;
     // Key events are dropped while false, so keys pressed for another surface never reach the
     // handler.
@@ -144,6 +177,11 @@
     // Set by any axis or notch event so a frame with no scrolling in it emits nothing.
     bool wheel_pending_ = false;
     bool wheel_discrete_ = false;
+    // Where the mouse is over the window; empty while it is elsewhere. Kept unscaled, since the
+    // scale may change before it is reported again.
+    std::optional<SurfacePoint> pointer_over_;
+    // The id of the finger that acts as the pointer; empty when none does.
+    std::optional<std::int32_t> finger_;
 };
 
 // Called again whenever the seat's capabilities change; each device is created once when its
@@ -152,6 +190,7 @@
     auto& self = *static_cast<WaylandSeat*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && self.keyboard_ == nullptr) {
         self.keyboard_ = wl_seat_get_keyboard(seat);
         static const wl_keyboard_listener listener = {&WaylandSeat::keymap, &WaylandSeat::keyboard_enter,
@@ -179,6 +218,21 @@
         // The cursor is told the pointer left, since no leave event will come for a released
         // pointer.
         self.cursor_->left();
+        self.pointer_over_.reset();
+    }
+    if (touch && self.touch_ == nullptr) {
+        self.touch_ = wl_seat_get_touch(seat);
+        static const wl_touch_listener listener = {
+            &WaylandSeat::touch_down,   &WaylandSeat::touch_up,    &WaylandSeat::touch_motion,
+            &WaylandSeat::touch_frame,  &WaylandSeat::touch_cancel, &WaylandSeat::touch_shape,
+            &WaylandSeat::touch_orientation,
+        };
+        wl_touch_add_listener(self.touch_, &listener, &self);
+    } else if (!touch && self.touch_ != nullptr) {
+        self.release(self.touch_, &wl_touch_release, &wl_touch_destroy);
+        self.touch_ = nullptr;
+        // Neither an up nor a cancel will come for a finger still down.
+        self.end_touch(true, std::nullopt);
     }
 }
 
@@ -315,9 +369,7 @@
     if (!window) return;
     // The cursor gets a whole-number scale rounded up: a window scale of 1.25 gives 2.
     self.cursor_->entered(pointer, serial, static_cast<std::int32_t>(std::ceil(window->scale_factor())));
-    const double scale = window->scale_factor();
-    // Surface-local coordinates are scaled to pixels: x = 100.5 at scale 1.5 becomes 150.75.
-    self.emit(PointerMoved{{wl_fixed_to_double(x) * scale, wl_fixed_to_double(y) * scale}});
+    self.pointer_at({wl_fixed_to_double(x), wl_fixed_to_double(y)});
 }
 
 void WaylandSeat::pointer_leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
@@ -325,14 +377,21 @@
     // A null surface still counts as leaving this window; only a named other surface is ignored.
     if (surface != nullptr && !self.window_for(surface)) return;
     self.cursor_->left();
-    self.emit(PointerLeft{});
+    self.pointer_over_.reset();
+    // A finger still on the window is the pointer for now, and it has not left.
+    if (!self.finger_) self.emit(PointerLeft{});
 }
 
 void WaylandSeat::motion(void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
     auto& self = *static_cast<WaylandSeat*>(data);
-    const double scale = self.scale();
     // Motion carries no surface, so it is taken to be over the window the pointer last entered.
-    self.emit(PointerMoved{{wl_fixed_to_double(x) * scale, wl_fixed_to_double(y) * scale}, time});
+    self.pointer_at({wl_fixed_to_double(x), wl_fixed_to_double(y)}, time);
+}
+
+void WaylandSeat::pointer_at(SurfacePoint point, std::optional<std::uint32_t> time) {
+    pointer_over_ = point;
+    // A nudged mouse must not pull a drag away from the finger that makes it.
+    if (!finger_) emit(PointerMoved{to_pixels(point), time});
 }
 
 void WaylandSeat::button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time, std::uint32_t button,
@@ -398,6 +457,55 @@
     self.wheel_discrete_ = false;
     // A turn whose axes cancel out or stay zero produces no event.
     if (wheel.vertical != 0 || wheel.horizontal != 0) self.emit(wheel);
+}
+
+void WaylandSeat::touch_down(void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface,
+                             std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto& self = *static_cast<WaylandSeat*>(data);
+    if (!self.window_for(surface)) return;
+    // The first finger is the pointer until it lifts; those that join it do nothing.
+    if (self.finger_ && self.finger_ != id) return;
+    // The same id going down again means that its lift was never told; the old touch is ended
+    // first, so every press has its release.
+    self.end_touch(true, time);
+    self.finger_ = id;
+    // A touch may start an interactive move or resize and set the selection, as a button press may.
+    self.display_.last_pointer_button_serial = serial;
+    self.display_.last_input_serial = serial;
+    // The move goes first because the press carries no position of its own.
+    self.emit(PointerMoved{self.to_pixels({wl_fixed_to_double(x), wl_fixed_to_double(y)}), time});
+    self.emit(MouseInput{MouseButton::Left, true, time});
+}
+
+void WaylandSeat::touch_up(void* data, wl_touch*, std::uint32_t, std::uint32_t time, std::int32_t id) {
+    auto& self = *static_cast<WaylandSeat*>(data);
+    if (self.finger_ == id) self.end_touch(false, time);
+}
+
+void WaylandSeat::touch_motion(void* data, wl_touch*, std::uint32_t time, std::int32_t id, wl_fixed_t x,
+                               wl_fixed_t y) {
+    auto& self = *static_cast<WaylandSeat*>(data);
+    if (self.finger_ != id) return;
+    self.emit(PointerMoved{self.to_pixels({wl_fixed_to_double(x), wl_fixed_to_double(y)}), time});
+}
+
+// The compositor took the touch for itself, e.g. for a gesture of its own or an interactive move;
+// the event covers every finger and carries no time.
+void WaylandSeat::touch_cancel(void* data, wl_touch*) {
+    static_cast<WaylandSeat*>(data)->end_touch(true, std::nullopt);
+}
+
+void WaylandSeat::end_touch(bool cancelled, std::optional<std::uint32_t> time) {
+    if (!finger_) return;
+    finger_.reset();
+    // A cancelled touch leaves the window before the button comes up, so that the release does not
+    // finish a click on whatever was under the finger.
+    if (cancelled) emit(PointerLeft{});
+    emit(MouseInput{MouseButton::Left, false, time});
+    // A mouse resting over the window sends no motion of its own now, so its place is told again;
+    // without one nothing points at the window any more.
+    if (pointer_over_) emit(PointerMoved{to_pixels(*pointer_over_), time});
+    else if (!cancelled) emit(PointerLeft{});
 }
 
 // Drives the Wayland connection for one window; run may not be re-entered while it runs.
